openRegularFile and followLinks look at a name first and act on it afterwards, and the name can change in between. If a socket replaces the regular file just before the open, the caller gets the bare errno of the open instead of notRegular. If a link is replaced by a file just before it is read, followLinks fails although the path is now a plain end of the chain. Both should answer for what stands at the name after such a failure. The kind of a file should also be decided in one place. Results for names that do not change must stay the same.

openRegularFile asks twice what it is dealing with: once by name with stat before the open, and once on the descriptor with fstat after it. The second check exists because another file can take the name between the two calls. It covers only half of that case, though, because it needs an open that succeeded. When the newcomer makes the open itself fail, the present code stores errno in result.error and returns, and notRegular stays false.

That happens with ordinary kinds of files. Opening a socket by name fails on Linux with ENXIO, whatever the access flags are. Opening a folder with O_RDWR fails with EISDIR. A FIFO opened with O_RDONLY and O_NONBLOCK does open, so the fstat check refuses it properly. The answer therefore depends on which kind of file arrived late, and nothing in the contract of the result suggests that it should.

The difference matters because callers turn it into words. The failure text code describes a path that is not regular by asking pathKindOf again and putting pathKindName into the sentence, so it can say "it is a socket, not a regular file". With a plain ENXIO the user probably reads the system's message about a missing device or address, which says little about the real cause.

followLinks has the same gap in another form. It calls lstat on the current end, sees a link, and then calls readlink. If the link has been replaced by a regular file in between, readlink fails with EINVAL, and the function returns false with that value. If the link has been removed, the value is ENOENT. Yet one iteration earlier, lstat failing or finding something other than a link means success: the chain ends there, and end holds the path.

The remedy is the same in both functions: after the failing call, look at the name once more and let that answer decide. In openRegularFile I keep the errno of the open in a local variable and follow the name again. If the look succeeds and finds something other than a regular file, the result is notRegular with error left at 0, which is what the first check gives for the same file. In all other cases the errno of the open is reported as it is today.

I considered testing for particular errno values instead, such as ENXIO and EISDIR. That list would differ between systems, since a socket does not give the same errno everywhere, and ENXIO can have other causes as well. Asking what stands at the name needs no such list. It also costs nothing on the successful path, because the extra stat call happens only after an open has failed.

Running the whole of openRegularFile again after a failure would be another way, but it needs a limit on the attempts, and an unreadable regular file would be tried several times for the same EACCES. One more look is enough to classify the failure. It does not promise a perfect answer when a name keeps changing: if the regular file is back by the time of the second look, the errno of the open is still what the caller gets.

The second look needs both the kind and the errno of a failed stat, whereas pathKindOf returns only the kind. I put the shared work into lookAt, which returns the PathKind and also sets error, either to errno's value or to 0. pathKindOf becomes a thin call to it with the same followsLinks argument. ENOENT and ENOTDIR still give Missing and other errors still give Unknown, so isReplaceablePathKind receives the same kinds as before.

The type tests on st_mode move into kindOfMode, in the same order as now. The fstat check uses it too, because a descriptor has a mode but no path to look at. After that, "regular" is decided by one function for the name before the open, for the descriptor after it and for the name after a failed open. Both helpers stay in an unnamed namespace, so the header needs no change.

Take a path /tmp/in that is a regular file at the first look and is then replaced by a socket through a rename. Under the present lines, stat reports a regular file, open returns -1 with ENXIO, and the caller receives descriptor -1, error ENXIO and notRegular false. Under the new lines, openError holds ENXIO, lookAt returns Socket with lookError 0, and the caller receives descriptor -1, error 0 and notRegular true.

For followLinks, take /tmp/link, which is replaced by a regular file after the lstat call. Today readlink returns -1 with EINVAL, and the function returns false with error set to EINVAL. With the new lines, readError holds EINVAL, pathKindOf gives Regular, and the function returns true with end still equal to /tmp/link. The file replacing code checks the kind of that end with isReplaceablePathKind afterwards, so a folder that took the link's place is still refused there.

Some cases must keep their present answers. A regular file without read permission gives EACCES from the open, the second look finds Regular, and EACCES is reported. A file removed before the open gives ENOENT, the second look fails as well, and the errno of the open is used. A link that is still a link but cannot be read, or whose text is empty, still makes followLinks return false with the same value as today. The limit of forty links and its ELOOP are not touched.

The order of saving errno matters in both places. lookAt and pathKindOf make a system call that may overwrite errno, so openError and readError are taken before the second look. The status variable in openRegularFile is now needed only for fstat, so its declaration moves down to that call. The comment at the top of the source also gains a sentence about the additional look, since that is the part a later reader would otherwise find surprising.

Tests should pin down the steady cases first: a missing path gives ENOENT, a folder and a FIFO give notRegular with error 0, and an unreadable file gives EACCES when the test does not run as root. For the race, a second thread can rename a socket over the regular file once while the first one opens it in a loop. Each result must then be either a descriptor or notRegular. The swap has to go in one direction only, because swapping back and forth can legitimately still produce an errno. The same pattern works for followLinks, with a regular file renamed once over the link.

@@ -2,7 +2,8 @@
  * Examines paths with stat calls and opens only regular files. openRegularFile checks the name
  * before the open and the descriptor after it, then hands the descriptor to the caller, who must
  * close it. pathKindOf gives the PathKind that isReplaceablePathKind and pathKindName take, while
- * followLinks resolves symbolic links one by one.
+ * followLinks resolves symbolic links one by one. A name can change between two calls, so a failed
+ * open or readlink is followed by another look at it.
  */
 #include "RegularFile.h"
 
@@ -14,15 +15,49 @@
 
 namespace lumo {
 
+namespace {
+
+// The kind that the type bits of st_mode stand for, be they of a path or of an open descriptor.
+PathKind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return PathKind::Regular;
+    if (S_ISLNK(mode))
+        return PathKind::Link;
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    if (S_ISFIFO(mode))
+        return PathKind::Fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return PathKind::Device;
+    if (S_ISSOCK(mode))
+        return PathKind::Socket;
+    return PathKind::Other;
+}
+
+// What stands at the path now. error gets errno's value when the look fails, and 0 otherwise.
+PathKind lookAt(const char* path, bool followsLinks, int& error)
+{
+    struct stat status {};
+    if ((followsLinks ? ::stat(path, &status) : ::lstat(path, &status)) != 0) {
+        error = errno;
+        // ENOTDIR means that a name on the way is no folder, so nothing can stand below it; other
+        // errors, such as EACCES, give Unknown.
+        return error == ENOENT || error == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
+    }
+    error = 0;
+    return kindOfMode(status.st_mode);
+}
+
+} // namespace
+
 RegularFileOpen openRegularFile(const char* path, int flags)
 {
     RegularFileOpen result;
-    struct stat status {};
-    if (::stat(path, &status) != 0) {
-        result.error = errno;
+    const PathKind kind = lookAt(path, true, result.error);
+    if (result.error != 0)
         return result;
-    }
-    if (!S_ISREG(status.st_mode)) {
+    if (kind != PathKind::Regular) {
         result.notRegular = true;
         return result;
     }
@@ -33,16 +68,26 @@
         fd = ::open(path, (flags & ~O_CREAT) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        result.error = errno;
+        // Saved first, since the second look may change errno.
+        const int openError = errno;
+        // A socket, or a folder opened for writing, that took the name since the first look makes
+        // the open itself fail. It is reported as the first look would have reported it.
+        int lookError = 0;
+        const PathKind now = lookAt(path, true, lookError);
+        if (lookError == 0 && now != PathKind::Regular)
+            result.notRegular = true;
+        else
+            result.error = openError;
         return result;
     }
+    struct stat status {};
     if (fstat(fd, &status) != 0) {
         // Saved first, since close may change errno.
         result.error = errno;
         close(fd);
         return result;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (kindOfMode(status.st_mode) != PathKind::Regular) {
         result.notRegular = true;
         close(fd);
         return result;
@@ -61,24 +106,8 @@
 
 PathKind pathKindOf(const char* path, bool followsLinks)
 {
-    struct stat status {};
-    // ENOTDIR means that a name on the way is no folder, so nothing can stand below it; other
-    // errors, such as EACCES, give Unknown.
-    if ((followsLinks ? ::stat(path, &status) : ::lstat(path, &status)) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
-    if (S_ISREG(status.st_mode))
-        return PathKind::Regular;
-    if (S_ISLNK(status.st_mode))
-        return PathKind::Link;
-    if (S_ISDIR(status.st_mode))
-        return PathKind::Folder;
-    if (S_ISFIFO(status.st_mode))
-        return PathKind::Fifo;
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return PathKind::Device;
-    if (S_ISSOCK(status.st_mode))
-        return PathKind::Socket;
-    return PathKind::Other;
+    int error = 0;
+    return lookAt(path, followsLinks, error);
 }
 
 bool isReplaceablePathKind(PathKind kind)
@@ -116,8 +145,7 @@
     constexpr int MostLinks = 40;
     end = path;
     for (int links = 0;; ++links) {
-        struct stat status {};
-        if (::lstat(end.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (pathKindOf(end.c_str()) != PathKind::Link)
             return true;
         // Forty links are followed and one more gives ELOOP, which also ends a circle of links.
         if (links == MostLinks) {
@@ -128,7 +156,12 @@
         const ssize_t length = ::readlink(end.c_str(), text, sizeof text - 1);
         if (length <= 0) {
             // An empty text sets no errno, hence EINVAL.
-            error = length < 0 ? errno : EINVAL;
+            const int readError = length < 0 ? errno : EINVAL;
+            // The link may have been replaced or removed since it was looked at. The chain then
+            // ends at this path, as it does above for a path that is no link.
+            if (pathKindOf(end.c_str()) != PathKind::Link)
+                return true;
+            error = readError;
             return false;
         }
         const std::string next(text, static_cast<size_t>(length));
